In the simulator, the "f" key saves a picture of the screen, but a picture does not show the state behind it: the current scene's values, the reminder scheduler or the notifications still waiting. Someone working in a window has no key to get at these.

Please make "d" in the simulator save a readable text report of that state to the Documents directory as `State_<clock reading>.txt`, and log whether it was saved. A "d" pressed while a text field is taking input must not write a report. Screenshots and the other keys should keep working as they do now.

The key handler acts on two keys today. On the down phase, "back" goes to the current scene's `onBackListener`, and "f" calls `saveScreenshot` when `m_ctx.app.isSimulator` is set. Any other key falls through both conditions, and the function returns true. The simulator therefore has exactly one development aid at the keyboard, and it produces only pixels.

A picture answers how the screen looks, but the hard questions in this app are about state. Examples are which notification fires next, how far the scheduler has got, and whether the run began from a notification. The program can already describe much of this. A scene has `dumpScreen`, the scheduler has `describe`, and the notification service lists what is pending. What is missing is a way to reach those descriptions from the key handler, so the work is mostly collecting text that other parts already know how to produce.

I choose a separate key instead of making "f" write a second file. A screenshot has a settled result, one picture and one console line, and a test or a habit may rest on that. Writing the report from "f" would change both. With "d", the current use of "f" stays as it is, and whoever needs both presses both keys.

I write the report to a file and not to the console. The list of pending notifications can be long, and a file can be kept beside the screenshot and compared with a later one. The console gets a single line, as it does for a screenshot. `Files::write` replaces a whole file at once and returns a bool, so I can log success or failure from its result. It gives no reason for a failure, so the failure message names the path and claims nothing more.

Both kinds of file need a name with the clock reading in it. `saveScreenshot` builds its own with `fmt::format`, and I move that into `stampedName`, which takes a stem and an extension. With a clock reading of 1700000000, the present code produces `Screenshot_1700000000.png`, and `stampedName(m_ctx, "Screenshot", "png")` produces the same text. The report made at that reading is `State_1700000000.txt`, so the two sort by the same number and are easy to pair.

The report has four headed parts: app, scene, scheduler and pending notifications. For the first two I reuse `engine::ScreenDump`, because it already renders `key=value` lines and is the type a scene fills in. The scene part starts with `screenLabel()` and `previousName()`, and the current scene then appends its own lines. A scene that does not override `dumpScreen` adds nothing, and the two leading lines still say where the app is.

`scenes().current()` can be null before the first navigation, and the "back" branch already guards against that. The scene part needs the same guard. In that situation it holds an empty screen label and an empty previous name, and the rest of the report is still useful.

The app part holds values that are awkward to read from a picture: the platform and store names, `lleguePorNotificacion`, `visiteShowquote`, the status bar mode, the system UI visibility, the content width and the base quote size. `contadorDeVersion` is optional, so an unset one is written as "none" and cannot be confused with 0. I leave out `isSimulator`, because the key works only there and the line would always say the same thing.

The pending part gives the count, the platform's limit if it has one, and one line per notification. An alert is a phrase and may contain quotes or line breaks, so it goes through `platform::quoteText`, which keeps each item on one line. For instance, a notification with id 4, fire time 1700003600, alert `Ciao` and data holding `myType` 3 becomes `id=4 fireTime=1700003600 alert="Ciao" data={myType=3}`. I keep the order the service returns, which is soonest first.

I read `ctx.os.notifications` directly here and do not go through `notificationService`. That helper returns null when `ctx.app.notificationService` is off, and as far as I know a simulator run always has the flag on. A branch for the null case would probably never run. For the scheduler pointer I do keep a check, since testing it costs one expression and a missing scheduler is itself worth reporting.

The text from `describe` may or may not end with a line break, and I do not want the layout to depend on it. `reportSection` adds the break when the body lacks one. The next heading then always starts on its own line, whatever the source of the body.

The main edge case is typing. A key event's name can be the character typed, so entering a word with a "d" into a search field would probably reach this handler too and write a file for each one. `Runtime::hasTextInputTarget` says whether a field is taking input, and I make the "d" branch depend on it being false. The "f" condition stays untouched, so a screen with a focused field can still be photographed.

Two example events show the difference. For a `KeyEvent` named "d" with phase Down in the simulator and no text target, the present handler does nothing and returns true. With the change it writes the report, logs its path and returns true. For the same event with phase Up, on a device, or with a text target set, nothing is written either before or after, and the result is still true. The return value never depends on the key, so the system still does not act on one by itself.

A test should press "d" in a simulator run and check that the Documents directory holds a `State_` file with the four headings, and that the console names it. It should repeat the press outside the simulator and with a text input target set, and expect no file. One more check should press "f" and expect the `Screenshot_` name built from the clock reading. I would not pin the whole report text, because the scene and scheduler parts belong to other code and may grow. Some comments also need a word: the one at the top of the file should mention the simulator keys, and the ones at `lleguePorNotificacion` and the key handler should mention the report.

@@ -4,7 +4,8 @@
  * code runs only when events arrive. Start and opened notifications lead to the startup scene,
  * which passes any notification parameters on to the viewer. Suspend and exit stop the scheduler
  * and save the settings. The orientation guard is owned here but made by the startup scene, so it
- * outlives any one build of that scene.
+ * outlives any one build of that scene. In the simulator two keys help development: "f" saves a
+ * picture of the screen, "d" a text report of the state behind it.
  */
 #include "app/entry_module.h"
 #include "app/scenes.h"
@@ -15,15 +16,93 @@
 #include "services/stored_number.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <fmt/format.h>
 
 namespace app {
 
 namespace {
+
+// The name of a file that a simulator key saves. The clock reading in it keeps files saved at
+// different times apart, and lets a picture and a report of the same moment be paired.
+std::string stampedName(AppContext& ctx, std::string_view stem, std::string_view extension) {
+    return fmt::format("{}_{}.{}", stem, ctx.os.clock.now(), extension);
+}
 
 // Null stands for a store without notifications; the scheduler is then built without a service.
 platform::Notifications* notificationService(AppContext& ctx) {
     return ctx.app.notificationService ? &ctx.os.notifications : nullptr;
+}
+
+std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// One headed part of the state report. The body gets a final line break if its source gave none,
+// so that the next heading starts on a line of its own.
+std::string reportSection(std::string_view title, std::string body) {
+    if (body.empty() || body.back() != '\n') body += '\n';
+    return fmt::format("[{}]\n{}", title, body);
+}
+
+// The app-wide values, as the `key=value` lines in which a scene dumps itself.
+std::string appLines(AppContext& ctx) {
+    const auto& values = ctx.app;
+    const auto& system = ctx.os.system;
+    engine::ScreenDump dump;
+    dump.add("platform", values.platform);
+    dump.add("targetAppStore", values.targetAppStore);
+    dump.add("lleguePorNotificacion", yesNo(values.lleguePorNotificacion));
+    dump.add("visiteShowquote", yesNo(values.visiteShowquote));
+    // "none" keeps an unset counter apart from one that is 0.
+    dump.add("contadorDeVersion", values.contadorDeVersion ? std::to_string(*values.contadorDeVersion) : "none");
+    dump.add("statusBar", std::string(platform::statusBarModeName(system.statusBar())));
+    dump.add("systemUiVisibility", std::string(platform::systemUiVisibilityName(system.systemUiVisibility())));
+    dump.add("includeStatusBar", yesNo(ctx.myModules.includeStatusBar));
+    dump.add("contentWidth", platform::formatNumber(ctx.runtime.content().actualWidth));
+    dump.add("baseQuoteSize", platform::formatNumber(ctx.myModules.baseQuoteSize));
+    return dump.text();
+}
+
+// Where the app is, followed by whatever the current scene tells about itself. Before the first
+// navigation there is no scene, and both names are empty.
+std::string sceneLines(AppContext& ctx) {
+    const auto& scenes = ctx.runtime.scenes();
+    engine::ScreenDump dump;
+    dump.add("screen", scenes.screenLabel());
+    dump.add("previous", scenes.previousName());
+    if (const auto* scene = scenes.current()) scene->dumpScreen(dump);
+    return dump.text();
+}
+
+std::string schedulerLines(AppContext& ctx) {
+    const auto* scheduler = ctx.myModules.scheduler.get();
+    return scheduler ? scheduler->describe() : "no scheduler";
+}
+
+// The notifications that have not fired yet, one per line in the service's order: soonest first.
+std::string pendingLines(AppContext& ctx) {
+    auto& service = ctx.os.notifications;
+    const auto pending = service.pending();
+    std::string out = fmt::format("count={}\n", pending.size());
+    if (const auto limit = service.pendingLimit()) out += fmt::format("limit={}\n", *limit);
+    for (const auto& n : pending) {
+        // Quoting escapes line breaks, so an alert cannot spread over several lines.
+        out += fmt::format("id={} fireTime={} alert={} data={}\n", n.id, n.fireTime, platform::quoteText(n.alert),
+                           platform::formatRecord(n.data));
+    }
+    return out;
+}
+
+// Writes what a screenshot cannot show into a text file in the directory the screenshots go to.
+void saveStateReport(AppContext& ctx) {
+    const auto name = stampedName(ctx, "State", "txt");
+    const auto report = reportSection("app", appLines(ctx)) + reportSection("scene", sceneLines(ctx)) +
+                        reportSection("scheduler", schedulerLines(ctx)) +
+                        reportSection("pending notifications", pendingLines(ctx));
+    const bool saved = ctx.os.files.write(name, platform::Directory::Documents, report);
+    const auto file = (ctx.os.files.directory(platform::Directory::Documents) / name).string();
+    ctx.log(saved ? fmt::format("state report saved as {}", file)
+                  : fmt::format("state report failed: {} was not written", file));
 }
 
 }  // namespace
@@ -124,7 +203,7 @@
     if (!params) return;
     manageStatusBar(m_ctx);
     // Read again at exit, where saveAppPreferences uses it to decide whether the alternate-launch
-    // counter is handed to the next start.
+    // counter is handed to the next start. The simulator's state report shows it as well.
     m_ctx.app.lleguePorNotificacion = true;
     m_ctx.runtime.scenes().gotoScene(presentationScene, 0, *params);
 }
@@ -162,20 +241,22 @@
 
 bool EntryModule::onKey(const engine::KeyEvent& event) {
     // Acting on the down phase alone makes one press count once. What "back" does is left to the
-    // current scene.
+    // current scene. The letter keys are development aids and work in the simulator alone.
     if (event.phase == engine::KeyPhase::Down) {
         if (event.keyName == "back") {
             if (auto* scene = m_ctx.runtime.scenes().current()) scene->onBackListener();
         } else if (event.keyName == "f" && m_ctx.app.isSimulator) {
             saveScreenshot();
+        } else if (event.keyName == "d" && m_ctx.app.isSimulator && !m_ctx.runtime.hasTextInputTarget()) {
+            // While a text field takes input, a "d" is part of the text and asks for no report.
+            saveStateReport(m_ctx);
         }
     }
     return true;  // the system never acts on a key by itself: back never closes the app
 }
 
 void EntryModule::saveScreenshot() {
-    // The clock reading in the name keeps shots taken at different times apart.
-    const auto name = fmt::format("Screenshot_{}.png", m_ctx.os.clock.now());
+    const auto name = stampedName(m_ctx, "Screenshot", "png");
     const auto dir = m_ctx.os.files.directory(platform::Directory::Documents);
     // The visible screen only, on a transparent background.
     const auto status = m_ctx.runtime.saveScreenshot(dir / name, std::nullopt);
